When the serializer fails, the benchmarks say too little. A failed write goes unnoticed: the write benchmark carries on and reports a size of 0 bytes, and the read benchmark blames the reading. A failed read gives a fixed sentence without the serializer's own explanation. A set that reads back with wrong contents still gets ordinary figures.

A benchmark that fails in one of these ways should be skipped with a message naming the step and the reason, and for wrong contents the first place that differs. Otherwise the figures can describe work that was never done properly. The timed rounds should stay free of the content check.

Both benchmarks call the serializer without its optional error argument. Serializer::write and Serializer::read do not throw: a failure gives an empty result, and the explanation goes into the QString that the caller may pass. Since neither call passes one, that explanation is lost at the point where somebody running the benchmark would need it.

The write benchmark is the worse case, because it does not look at the result at all. If write cannot store the set, it returns an empty QByteArray, size becomes 0, and the loop goes on to the next round. The run ends normally with a size of 0 and whatever time the failing call took. That time may even look like an improvement, since a write that gives up early is probably faster than one that finishes.

The read benchmark does check its result, but it can name the wrong culprit. It writes the set once before the loop and does not test the bytes. If that write fails, read receives an empty array, which it presumably refuses, and the benchmark is skipped with "the declaration set did not read back". The actual fault is in the writing. Even when the reading is at fault, the fixed sentence drops the byte offset that the message from read carries.

There is a third gap, which no error message from the serializer can close. The loop only asks whether v holds a value, not whether it is the right value. Take form 1, position 1: position(1, 1) gives "10701.67" as text. If a fault in the serializer brought it back as a number, the present code would accept the set and print a throughput for it. A round trip that loses or changes data is not worth timing, so I want the benchmark to notice.

For the failures I add one small helper, skipWithReason, which joins the step and the reason with a colon and passes the result to SkipWithError. Three steps can fail, and the helper keeps their messages in one form. The existing sentence about the set not reading back stays as the beginning of its message, so anyone who knows that text still recognises it. In the write benchmark I test bytes.isEmpty() rather than the error string, because an empty array is the documented sign of failure.

For the contents I add firstDifference, which walks the set and returns a description of the first mismatch, or an empty string when everything agrees. It cannot simply compare the value read back with the original set. Value's equality compares arrays and objects by identity, so a correctly rebuilt set would still count as different. The comparison therefore has to go down to the single positions, where the values are texts and are compared whole.

The expected values come from position(f, i), the same function that fills the set, so I do not have to keep the original set alive or write down a second list. The one thing repeated is the rule that even forms are objects and odd forms are arrays. I mention firstDifference in the comment beside that rule in declarationSet(), so that whoever changes the split knows to change the check as well.

The shape has to be tested before any indexing. Value::items() demands an array, so firstDifference first checks that the set is an array and that it has kForms entries. An even form must cast to BenchFormularz. An odd form must have kPositions items, and because size() is 0 for anything that is not an array, that single test also catches an odd form of the wrong kind. After those tests, items()[i] on an odd form stays within bounds.

The message for a differing position includes the type letter as well as the displayed value. In the example above, a number would display as 10701.67 too, and a message with only the two values would show the same digits twice. With the letters, the full text is: the declaration set read back differently: form 1, position 1 is N "10701.67" instead of C "10701.67". Forms and positions count from 0 there, as they do in position(), and the comment says so because the member names of the objects probably count differently.

The content check must not distort the measurement. Comparing 30 forms of 600 positions in each round would add 18000 text comparisons, and the building of as many expected texts, to the time reported for parsing. So I read the bytes once before the loop and compare that result only. The value lives inside the if statement and is released before the first timed round. If this first read fails, I let it pass, because the loop performs the same read and reports the failure with its reason.

Inside the timed loops the cost stays negligible. The write loop gains one isEmpty() test per round and both loops pass a pointer to an error string, which should only be filled on failure. When the write before the read loop fails, or when the contents differ, the function returns straight after the skip, which Google Benchmark allows. Within a loop I keep the break that the read benchmark already uses. A healthy run still sets the same bytes counter and the same processed bytes.

There is no separate test for this file, so what needs pinning down is best tried by hand. A healthy build should run both benchmarks without a skip. Putting a code block without source into the set should make both benchmarks stop with the writing message and the serializer's reason. Changing one text in declarationSet() without touching position() should make the read benchmark name exactly that form and position, while the write benchmark still runs.

@@ -2,8 +2,10 @@
  * Measures writing and reading back a set of 30 forms with 600 positions each. declarationSet()
  * builds the set, half of it as BenchFormularz objects and half as plain arrays, so both ways of
  * storing a form count in the figures. The write benchmark serializes the same set in each round;
- * the read benchmark serializes it once beforehand and then only parses the bytes. Both report the
- * size and the throughput.
+ * the read benchmark serializes it once beforehand, checks that the bytes give the same set back,
+ * and then only parses them in the timed rounds. Both report the size and the throughput. When the
+ * set cannot be written or read, or comes back different, the benchmark is skipped with a message
+ * that names the step and the reason.
  */
 #include "runtime/ClassRegistry.h"
 #include "runtime/Serializer.h"
@@ -57,6 +59,51 @@
     return QString::number(10000 + form * 700 + i) + QStringLiteral(".67");
 }
 
+// Skips the benchmark with a message that names the step that failed and the reason for it.
+void skipWithReason(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QByteArray message = step + QByteArray(": ") + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Compares a set that was read back with what declarationSet() puts in. Gives an empty string when
+// all of it matches, otherwise a description of the first place that differs. Forms and positions
+// count from 0, as in position(). Arrays and objects are equal only by identity, so the comparison
+// goes down to the single positions.
+QString firstDifference(const Value &set)
+{
+    if (!set.isArray())
+        return QStringLiteral("the set is of type %1, not an array").arg(set.typeLetter());
+    if (set.size() != size_t(kForms))
+        return QStringLiteral("the set has %1 forms instead of %2").arg(set.size()).arg(kForms);
+    for (int f = 0; f < kForms; ++f) {
+        const Value &form = set.items()[f];
+        const auto object = std::dynamic_pointer_cast<BenchFormularz>(form.object());
+        if (f % 2 == 0 && !object)
+            return QStringLiteral("form %1 is of type %2, not a BenchFormularz object")
+                .arg(f)
+                .arg(form.typeLetter());
+        // The size is 0 for anything that is not an array, so this catches a wrong kind as well.
+        if (f % 2 != 0 && form.size() != size_t(kPositions))
+            return QStringLiteral("form %1 is of type %2 with %3 positions instead of %4")
+                .arg(f)
+                .arg(form.typeLetter())
+                .arg(form.size())
+                .arg(kPositions);
+        for (int i = 0; i < kPositions; ++i) {
+            const Value &got = object ? object->at(i) : form.items()[i];
+            // The type letter tells a text from a number that is displayed the same way.
+            if (got != Value(position(f, i)))
+                return QStringLiteral("form %1, position %2 is %3 \"%4\" instead of C \"%5\"")
+                    .arg(f)
+                    .arg(i)
+                    .arg(got.typeLetter())
+                    .arg(got.toDisplay(), position(f, i));
+        }
+    }
+    return QString();
+}
+
 // A full declaration set: half the forms as objects, half as position arrays.
 Value declarationSet()
 {
@@ -69,7 +116,8 @@
     (void)registered;
     ValueList forms;
     for (int f = 0; f < kForms; ++f) {
-        // Even forms are objects and odd ones arrays, 15 of each.
+        // Even forms are objects and odd ones arrays, 15 of each; firstDifference() expects the
+        // same split.
         if (f % 2 == 0) {
             auto o = std::make_shared<BenchFormularz>();
             for (int i = 0; i < kPositions; ++i)
@@ -88,9 +136,14 @@
 void BM_WriteDeclarationSet(benchmark::State &state)
 {
     const Value set = declarationSet();
+    QString error;
     qsizetype size = 0;
     for (auto _ : state) {
-        QByteArray bytes = Serializer::write(set);
+        QByteArray bytes = Serializer::write(set, &error);
+        if (bytes.isEmpty()) {
+            skipWithReason(state, "the declaration set could not be written", error);
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -102,11 +155,25 @@
 void BM_ReadDeclarationSet(benchmark::State &state)
 {
     // The set itself is a temporary; only its bytes are kept for the loop.
-    const QByteArray bytes = Serializer::write(declarationSet());
+    QString error;
+    const QByteArray bytes = Serializer::write(declarationSet(), &error);
+    if (bytes.isEmpty()) {
+        skipWithReason(state, "the declaration set could not be written", error);
+        return;
+    }
+    // The contents are compared once, before the timed rounds. A read that fails here fails in the
+    // loop too and is reported there.
+    if (const auto v = Serializer::read(bytes, &error)) {
+        const QString difference = firstDifference(*v);
+        if (!difference.isEmpty()) {
+            skipWithReason(state, "the declaration set read back differently", difference);
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto v = Serializer::read(bytes);
+        auto v = Serializer::read(bytes, &error);
         if (!v) {
-            state.SkipWithError("the declaration set did not read back");
+            skipWithReason(state, "the declaration set did not read back", error);
             break;
         }
         benchmark::DoNotOptimize(v);
